A node with its own handler takes further numbers after its path, but those numbers cannot be written in a name. Looking up a dotted name that goes on below such a node always fails with ENOENT, even when the rest is plain decimal, so callers have to resolve the node first and append the numbers by hand. Names should accept decimal numbers, including negative ones, below a node with its own handler, and resolve to the full path. Anything there that is not a decimal number fitting an int should still give ENOENT, as should a name that continues below a leaf.

The lookup in name2oid splits the name at the dots and searches one list per part. After each match it sets pList to childrenOf(pOid), which is null both for a leaf and for a node with its own handler. The next part then meets the !pList test and the call returns ENOENT. For a leaf that is right, because nothing can lie below it. For a node with a handler it is too strict: such a node has no children to walk, so whatever follows it in a path is meant for the handler and not for the tree.

Take a made-up tree in which "a" is a plain node with number 1, and "b" below it is a node with number 6 and its own handler. The name "a.b" resolves to 1, 6 today. The name "a.b.7.12" matches the same two entries, leaves pList null, and fails with ENOENT at the part "7". With the new loop, "7" and "12" are read as numbers, and the collected path is 1, 6, 7, 12.

The information needed to tell the two cases apart is at hand when an entry matches: isNode(pOid) together with a non-null oid_handler. I keep it in a flag, fNumbers, which is set on each match. I do not change childrenOf to signal the difference, because its null result already means that there is no list to walk, and other code probably depends on that. Once the flag is true, pList is null, so no later part can match an entry and the flag stays true for the rest of the name.

Another possibility is to accept a number at any level, so that "1.6" would also find entries by their numbers. I decide against it. It would give a second spelling to every entry, and it would raise the question of what wins when an entry's name consists of digits. Below a handler node there are no names at all, so a decimal part has one meaning there. Since the name search still comes first, names that resolve today give the same numbers as before.

For the conversion I write a small parser, parseNumber, and do not use strtol. The strtol family skips leading white space and accepts a plus sign, and it reports overflow through errno, which is awkward in a handler that returns its error code. The parser takes an optional minus sign and then digits only, and it checks the range after each digit in a long long, so the accumulator cannot overflow. The minus sign is there because path elements are ints and may be negative. The limit is INT_MAX, or the magnitude of INT_MIN after a minus sign, which is why limits.h is needed.

The edge cases follow from that. An empty part, as in "a.b..7", has no digits and gives ENOENT, and so do "a.b.-", "a.b.7x" and "a.b.2147483648". The part "-2147483648" is accepted. Leading zeros are harmless, so "007" reads as 7. The CTL_MAXNAME test has to stay ahead of both ways of storing an element, because a long run of numbers could otherwise write past the end of aiOid. I therefore keep it as a separate test before the search.

One effect reaches callers. A lookup by name followed by an access probably goes through this same handler, so a name with numbers that fails today with ENOENT will then reach the node's handler, and the result is whatever that handler returns for those numbers. That is the purpose of the change, but it still has to be checked that each handler validates the count and values it receives, as it already must for callers that pass the numbers directly.

A test should pin down that a handler node's name followed by one and by several numbers yields the node's path with those numbers appended, including a negative one. It should also check ENOENT for a non-numeric part, an empty part and an out-of-range number below such a node, for a number below a leaf, and for a name with more than CTL_MAXNAME parts. Finally, plain names should resolve exactly as they do now.

@@ -6,6 +6,7 @@
 // under the "sysctl lock".
 #include "sysctl_impl.h"
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/fmutex.h>
@@ -107,6 +108,29 @@
 struct sysctl_oid_list *childrenOf(const struct sysctl_oid *pOid)
 {
     return isNode(pOid) && !pOid->oid_handler ? (struct sysctl_oid_list *)pOid->oid_arg1 : nullptr;
+}
+
+// Reads one part of a dotted name as a decimal number: an optional minus sign, then digits up to
+// the NUL. An empty part, any other character or a value outside int gives false and leaves *pi
+// alone.
+bool parseNumber(const char *psz, int *pi)
+{
+    const bool fNeg = *psz == '-';
+    if (fNeg)
+        psz++;
+    if (!*psz)
+        return false;
+    const long long llMax = fNeg ? -(long long)INT_MIN : INT_MAX;
+    long long ll = 0;
+    for (; *psz; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        ll = ll * 10 + (*psz - '0');
+        if (ll > llMax)
+            return false;
+    }
+    *pi = int(fNeg ? -ll : ll);
+    return true;
 }
 
 // Walks one list until the number matches, then goes down a level. It stops at a leaf, at a node
@@ -291,7 +315,8 @@
 }
 
 // The name arrives as the new value and the numbers leave as the old one, so its entry needs
-// CTLFLAG_WR to get past rootDispatch.
+// CTLFLAG_WR to get past rootDispatch. Below a node with its own handler the name may go on with
+// decimal numbers, which are appended to the path for that handler.
 int name2oid(struct sysctl_oid *, void *, int, struct sysctl_req *pReq)
 {
     if (!pReq->newlen)
@@ -310,21 +335,25 @@
     int aiOid[CTL_MAXNAME];
     unsigned cOid = 0;
     struct sysctl_oid_list *pList = &__libc_sysctl__children;
+    bool fNumbers = false;      // below a node with its own handler
     for (char *pszPart = szName;;) {
         char *pszDot = strchr(pszPart, '.');
         if (pszDot)
             *pszDot = '\0';
-        // pList is null after a leaf or a node with its own handler, so a name that goes on below
-        // one is not found.
-        if (!pList || cOid >= CTL_MAXNAME)
+        if (cOid >= CTL_MAXNAME)
             return ENOENT;
-        struct sysctl_oid *pOid = pList->slh_first;
+        // pList is null after a leaf or a node with its own handler, so no entry is found below
+        // one. After a leaf the name ends there; after such a node numbers may follow.
+        struct sysctl_oid *pOid = pList ? pList->slh_first : nullptr;
         while (pOid && strcmp(pOid->oid_name, pszPart))
             pOid = pOid->oid_link;
-        if (!pOid)
+        if (pOid) {
+            aiOid[cOid++] = pOid->oid_number;
+            pList = childrenOf(pOid);
+            fNumbers = isNode(pOid) && pOid->oid_handler;
+        } else if (!fNumbers || !parseNumber(pszPart, &aiOid[cOid++])) {
             return ENOENT;
-        aiOid[cOid++] = pOid->oid_number;
-        pList = childrenOf(pOid);
+        }
         if (!pszDot)
             break;
         pszPart = pszDot + 1;
